EntryArena does not always honour the alignment its callers pass. A node that needs stricter alignment than the blocks offer goes to the general allocator, but the alignment is dropped, so the memory may not suit the type. Inside the blocks, a node size that is not a multiple of the pointer alignment leaves the free-list link misaligned once the node is given back.

Nodes should come back aligned as requested, and be released in the matching way. Sizes that cannot be packed with correct alignment should be allocated individually, even though they then no longer count as live nodes. Ordinary entry nodes should still come from blocks.

The arena has two sources of memory, its own blocks and the general allocator, and servesSize chooses between them. The alignment argument takes part in that choice and is then forgotten. When servesSize returns false, take calls plain ::operator new(size), which promises only the default new alignment. A type with a stricter alignment therefore gets suitable memory only by luck.

A concrete input is take(80, 64) on an arena whose node size is already 80. On a 64-bit platform kHeaderBytes is 8, so the check alignment > kHeaderBytes sends the request to the general allocator, which is the right decision. The present line then asks for 80 bytes without mentioning 64. Where the default new alignment is 16, the result may be an address that is a multiple of 16 but not of 64. Under the new lines the same call passes std::align_val_t(64), so the address is a multiple of 64.

This matters because callers hand over real type properties. The ordered containers pass alignof(NodeType) along with the size and construct the node in place, and a unit test already takes an 80-byte node with alignment 64. EntryAllocator also uses std::allocator for everything the arena does not handle, and std::allocator honours extended alignment. The arena path should give the same guarantee, otherwise the same type is safe without an arena and unsafe with one.

The second weakness is inside the blocks. The present check looks at the alignment against kHeaderBytes, but never at the size against the alignment. Nodes are packed back to back after the header, so the position of each one depends on the size as well. A node given back also has to hold the free-list link, which is a pointer with its own alignment, whatever the node type asked for.

Take a first call of take(12, 4) on a 64-bit platform. Today 8 % 4 is 0 and 12 bytes are enough for the link, so 12 becomes the node size. With the minimum of two nodes, the block is 8 + 2 * 12 = 32 bytes, and the nodes start at offsets 20 and 8. Both suit alignment 4, but a link written at offset 20 is misaligned for a pointer. Under the new lines 12 % alignof(FreeNode) is 4, so servesSize returns false, the node is allocated individually, and the node size stays undecided for a later node that does fit.

I could round the node size up to a multiple of the pointer alignment instead. That would keep such nodes in blocks, but the stored size would then differ from the size that callers pass, and each comparison with nodeBytes_ would have to round as well. Tree nodes contain pointers, so their size is already a multiple of the pointer alignment, and the rounding would serve a case that the containers probably never produce. Refusing those sizes is simpler. The price is that they no longer count in live_, which only someone who uses the arena directly with such a size would notice.

I also considered serving over-aligned nodes from blocks. That would need a larger header and aligned blocks, and it would cost memory in containers that gain nothing from it. Such nodes already go to the general allocator, so passing the alignment on is enough.

Release has to mirror allocation exactly, because memory from the aligned form of operator new must go to the aligned form of operator delete. I put the two calls into a pair of small helpers, allocateSingle and freeSingle, which compare the alignment with the same constant. Alignments up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ keep using the plain forms, so a node such as the 56-byte one with alignment 8 in the unit test is allocated and freed as before.

At present give repeats part of the condition from servesSize, and a stricter rule in only one of the two places would send a node to the wrong allocator. I therefore let give ask servesSize itself. The one trap is that servesSize fixes the node size when none is decided yet, and a release must not do that. Testing nodeBytes_ == 0 first avoids it, and it also covers sanitised builds, where servesSize always returns false before it sets a size. Once the size is fixed, servesSize only compares, so it gives a node the same answer on the way back as on the way out.

The packing argument also relies on the block itself starting at a multiple of kHeaderBytes. Plain operator new guarantees this as long as the header is no larger than the default new alignment. I state that as a static_assert in addBlock, so that a platform where it fails stops the build instead of misplacing nodes. The runtime cost is one more remainder by the alignment in take, and the shared check in give. I accept that for having a single rule.

A test should take nodes with alignments 64 and 128, check that the addresses are multiples of those values, and give them back with the same arguments. It should also take a 12-byte node with alignment 4 from a fresh arena on a 64-bit platform and check that liveNodes() is still 0 and no block is held. An 80-byte node with alignment 8 taken afterwards should then count as live. In a build that is not sanitised, that last step shows that the refused size did not become the node size.

@@ -2,7 +2,8 @@
  * Hands out nodes of one fixed size for one container: take reuses the free list, else carves
  * downwards from the newest block, adding a block when carving reaches its header. give pushes a
  * node onto the free list, but the return of the last live node releases every block. The first
- * eligible take fixes the node size, and other sizes go to the general allocator.
+ * eligible take fixes the node size. Nodes of other sizes, and nodes that could not be aligned
+ * inside a block, go one by one to the general allocator, which is told their alignment.
  */
 #include "values/EntryArena.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr size_t kMinBlockNodes = 2;
+
+// Plain operator new meets alignments up to this one; a stricter alignment has to be passed on.
+constexpr size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Memory for one node outside the blocks.
+void* allocateSingle(size_t size, size_t alignment) {
+    if (alignment > kPlainAlignment) return ::operator new(size, std::align_val_t(alignment));
+    return ::operator new(size);
+}
+
+// Releases memory from allocateSingle. The size and alignment must be those it was called with,
+// because aligned memory has to go back through the aligned operator delete.
+void freeSingle(void* node, size_t size, size_t alignment) {
+    if (alignment > kPlainAlignment)
+        ::operator delete(node, size, std::align_val_t(alignment));
+    else
+        ::operator delete(node, size);
+}
 }
 
 void EntryArena::expect(size_t count) {
@@ -22,15 +41,23 @@
     firstBlockNodes_ = static_cast<uint32_t>(std::min<size_t>(count, kBlockBytes));
 }
 
-// Nodes of one size, aligned no more than a block header, come from the
-// blocks; the first node taken decides the size.
+// Nodes of one size come from the blocks, provided that each position in a
+// block is aligned for them; the first such node taken decides the size. Once
+// the size is decided, a call only compares and changes nothing.
 bool EntryArena::servesSize(size_t size, size_t alignment) {
 #ifdef VORN_SANITIZED
     (void)size;
     (void)alignment;
     return false;
 #else
+    // The first position in a block is right after the header, so the header has to be a multiple
+    // of the alignment.
     if (alignment > kHeaderBytes || kHeaderBytes % alignment != 0) return false;
+    // The other positions follow at distances of whole nodes, so the size has to be a multiple of
+    // the alignment too. It also has to suit the free-list link that give writes into a node,
+    // which can be aligned more strictly than the node itself: 12-byte nodes of alignment 4 would
+    // put every second link at an address that is wrong for a pointer.
+    if (size % alignment != 0 || size % alignof(FreeNode) != 0) return false;
     if (size == nodeBytes_) return true;
     if (nodeBytes_ != 0) return false;
     // A node too small to hold the free-list link, or too big for two nodes per block, is served
@@ -42,7 +69,7 @@
 }
 
 void* EntryArena::take(size_t size, size_t alignment) {
-    if (!servesSize(size, alignment)) return ::operator new(size);
+    if (!servesSize(size, alignment)) return allocateSingle(size, alignment);
     void* node;
     if (free_) {
         node = free_;
@@ -58,8 +85,10 @@
 }
 
 void EntryArena::give(void* node, size_t size, size_t alignment) {
-    if (size != nodeBytes_ || nodeBytes_ == 0 || alignment > kHeaderBytes) {
-        ::operator delete(node, size);
+    // servesSize answers as it did when the node was taken. It must not be asked before a size is
+    // decided, since it would then decide one; no node has come from a block in that case.
+    if (nodeBytes_ == 0 || !servesSize(size, alignment)) {
+        freeSingle(node, size, alignment);
         return;
     }
     if (--live_ == 0) {
@@ -79,6 +108,9 @@
     if (!blocks_ && firstBlockNodes_ != 0) nodes = std::max<size_t>(firstBlockNodes_, 1);
     nodes = std::min(nodes, (kBlockBytes - kHeaderBytes) / nodeBytes_);
     size_t bytes = kHeaderBytes + nodes * nodeBytes_;
+    // servesSize reasons with offsets in the block, which is sound only if the block itself starts
+    // at a multiple of the header size.
+    static_assert(kHeaderBytes <= kPlainAlignment, "plain operator new must align a block header");
     auto* block = static_cast<Block*>(::operator new(bytes));
     block->next = blocks_;
     blocks_ = block;
